When the focused cell of a long text column sits low in a sub-record grid, its pop-up memo opens below the cell at full height whatever room is left. It runs past the visible rows, covers what lies under the grid and can be cut off at the page edge, so the clerk cannot read or edit the text properly. The memo should stay within the height of the visible rows and keep its present place and size wherever it already fits there. It should also follow its cell when a row's height changes.

DrawColumnCell places a memo in one way only. It takes the bottom left of the focused cell's visualRect, goes one pixel lower, maps that point into page coordinates, and calls setGeometry with the cell's width and kMemoHeight, which is 89. Nothing asks whether 89 pixels are left below the cell. The onScreen test only checks that the cell intersects the viewport, so it says nothing about the memo.

For a cell near the top of the grid this works, but for one near the bottom it does not. Take a viewport 260 high, whose last pixel row is 259, and a focused cell at (100, 220) that is 90 wide and 20 high. Its bottom is 239, so the memo covers 240 to 328 in viewport coordinates, which is 69 pixels past the last visible row. Those pixels land on whatever is below the viewport, probably a horizontal scroll bar and the tab's buttons, and raise() puts the memo on top of them. If the page ends sooner than the memo does, the rest is clipped, and with it the lower end of the text being edited.

The remedy is to choose the memo's place from both the cell and the viewport. Under the cell stays the first choice, because that is where the clerk expects it and where it works today. If the memo would end below the viewport, it goes directly above the cell, provided it starts inside the viewport there. In the example above it then covers 131 to 219, and the focused cell at 220 stays in full view.

There is a third case, a viewport so low that neither side has 89 pixels. With a height of 120 and a cell at (100, 40), 20 high, the memo under the cell would end at 148 while the last pixel row is 119, and above the cell it would start at -49. Here I set the memo against the bottom edge, so it covers 31 to 119. That hides the focused cell, but the memo shows the same field of the same row, so no text is lost to the clerk. If the viewport is lower than the memo itself, the memo's top is moved down to the viewport's top, and the memo becomes exactly as high as the viewport.

I considered scrolling the grid until there is room below the cell. DrawColumnCell already runs from the scroll bars' valueChanged, so scrolling from inside it would call it again, and the last row cannot normally be scrolled further up anyway. Shrinking the memo to whatever is left under the cell is also poor, since for the last row it could leave no usable height at all. Choosing a side avoids both problems and keeps the function a pure placement step.

The limit could also be the whole page instead of the viewport. That would cure the clipping, but the memo could still lie across the controls under the grid or over the column header. The viewport is also the rectangle that the onScreen test already uses, so the cell and its memo are judged against the same bounds. The consequence is that a memo which today ends a little below the viewport, yet still inside the page, now moves above its cell.

I put the calculation into a small function in the unnamed namespace, memoRect, which takes the cell and the visible area in viewport coordinates and returns the memo's rectangle. DrawColumnCell translates the result by the viewport's origin in the page. For the case that fits, this gives the same geometry as before: a cell at (100, 40), 90 by 20, in the viewport 260 high has its memo at (100, 60), 90 by 89, before the translation, which is the same point as bottomLeft plus one pixel.

The bounds need care because QRect::bottom() is the last row inside the rectangle, not the first one outside it. The memo under the cell therefore starts at bottom() + 1, the one above ends at top() - 1, and the fit tests include equality. A memo whose last pixel row is exactly the viewport's last row stays under the cell. A cell that is only partly visible at the lower edge is covered too, since its memo never fits below and is tried above next.

Horizontal placement stays as it is. The memo keeps the cell's left edge and width, so a very wide column, or one partly scrolled out of view, still gives a memo of the same width and left edge as today. That is a separate question with its own trade-offs, because the memo is meant to line up with its column, and I do not want to mix it into this one.

One trigger is missing as well. The horizontal header's sectionResized is connected, but the vertical header's is not, so a row made taller or shorter leaves the memo at the old position, possibly across its own cell. With the side now depending on the room around the cell, a changed row height can also change which side is right. I connect the vertical header's signal to the same slot, directly, as is done for columns. If the grid hides its vertical header or fixes the row height, the connection simply has little to do.

Resizing needs no new hook. The event filter already covers the grid and its viewport, and when the viewport's size changes, the placement is worked out again from the new rectangle, so a memo can move from one side to the other as the window is resized. I extend the comment there, because the filter now matters for the room a memo has as well as for the cell's position. The other comments that promise a memo just under the cell, and a height that is always kept, have to change too.

A test should show a page with enough rows to fill the grid and focus the memo column in the first row, where the geometry must match the cell's bottom left plus one pixel, the cell's width and a height of 89. It should then focus a row at the lower edge and check that the memo ends one pixel above the cell. A page made too low for either side should keep the memo within the viewport's height, and resizing the focused row should move the memo with the cell's edge.

@@ -2,8 +2,9 @@
  * Builds one sub-record tab per SubKind. It holds a read-only DBGrid over the kind's data source,
  * buttons that append, edit or delete through the kind's shared query, and hidden DBMemo controls
  * bound to the same source. The constructor takes names and memo fields from subKindInfo. It ties
- * scrolling, column resizing, model changes, current-cell moves and grid resizes to
- * DrawColumnCell, which lays a memo just under the focused cell of its field.
+ * scrolling, column and row resizing, model changes, current-cell moves and grid resizes to
+ * DrawColumnCell, which lays a memo against the focused cell of its field: under it where the
+ * visible rows leave room, else above it.
  * installSubRecordPages pairs kinds with tab containers, and registerSubRecordPages puts it and
  * OpenAllSubRecords into the record form's hooks.
  */
@@ -23,10 +24,27 @@
 namespace records {
 
 namespace {
-// Only the height is kept when a memo is placed, because DrawColumnCell takes the width from the
-// focused cell; 185 holds only until the first placement.
+// DrawColumnCell takes a memo's width from the focused cell, so 185 holds only until the first
+// placement. The height is kept unless the visible part of the grid is lower than that.
 constexpr int kMemoWidth = 185;
 constexpr int kMemoHeight = 89;
+
+// The place of the memo that belongs to `cell`, kept within the height of `area`, the visible part
+// of the grid; all in the same coordinates. The left edge and the width are always the cell's.
+QRect memoRect(const QRect& cell, const QRect& area) {
+    QRect memo(cell.left(), cell.bottom() + 1, cell.width(), kMemoHeight);
+    if (memo.bottom() <= area.bottom()) return memo;
+
+    // No room under the cell: directly above it, so that the cell itself stays in view.
+    memo.moveBottom(cell.top() - 1);
+    if (memo.top() >= area.top()) return memo;
+
+    // No room on either side: against the lower edge. The memo may cover the cell then, but it
+    // shows the same text. setTop leaves the bottom where it is and so lowers the height.
+    memo.moveBottom(area.bottom());
+    if (memo.top() < area.top()) memo.setTop(area.top());
+    return memo;
+}
 } // namespace
 
 SubRecordPage::SubRecordPage(SubKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -82,6 +100,9 @@
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &SubRecordPage::DrawColumnCell);
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, &SubRecordPage::DrawColumnCell);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, &SubRecordPage::DrawColumnCell);
+    // A row of another height moves the edge its memo lies against, and may leave room on the
+    // other side only.
+    connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this, &SubRecordPage::DrawColumnCell);
     // These are queued so the placement waits for the event loop. It then reads currentIndex and
     // visualRect after the directly connected handlers of the reset or row change, the view's own
     // included, have run.
@@ -91,8 +112,8 @@
             Qt::QueuedConnection);
     connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, &SubRecordPage::DrawColumnCell,
             Qt::QueuedConnection);
-    // Resizes and shows of the grid or its viewport move cells without any scroll or header
-    // signal, so both objects are filtered.
+    // Resizes and shows of the grid or its viewport move cells, or change the room a memo has
+    // beside its cell, without any scroll or header signal, so both objects are filtered.
     grid_->viewport()->installEventFilter(this);
     grid_->installEventFilter(this);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -142,18 +163,22 @@
     q.refresh();
 }
 
-// Example: a focused cell at (100, 40) in the viewport, 90 wide and 20 high, has bottomLeft (100,
-// 59). One pixel lower, mapped into page coordinates, that point becomes the memo's top-left, and
-// the memo is sized 90 by 89. Memos are hidden when no cell is current or the cell is out of view.
+// Example: in a viewport 260 high, a focused cell at (100, 40), 90 wide and 20 high, has bottomLeft
+// (100, 59). One pixel lower, mapped into page coordinates, that point becomes the memo's top-left,
+// and the memo is sized 90 by 89. Under a cell at (100, 220) the memo would end at 328, below the
+// last visible pixel row 259, so it covers 131 to 219 above the cell instead.
+// Memos are hidden when no cell is current or the cell is out of view.
 void SubRecordPage::DrawColumnCell() {
     const QModelIndex cur = grid_->currentIndex();
     const QString field = cur.isValid() ? grid_->selectedField() : QString();
     const QRect cell = cur.isValid() ? grid_->visualRect(cur) : QRect();
-    const bool onScreen = cell.isValid() && grid_->viewport()->rect().intersects(cell);
+    const QRect area = grid_->viewport()->rect();
+    const bool onScreen = cell.isValid() && area.intersects(cell);
+    // The cell and the area are in viewport coordinates, the memos are placed in the page's.
+    const QPoint origin = grid_->viewport()->mapTo(this, QPoint(0, 0));
     for (dbui::DBMemo* memo : memos_) {
         if (onScreen && field.compare(memo->dataField(), Qt::CaseInsensitive) == 0) {
-            const QPoint topLeft = grid_->viewport()->mapTo(this, cell.bottomLeft() + QPoint(0, 1));
-            memo->setGeometry(topLeft.x(), topLeft.y(), cell.width(), kMemoHeight);
+            memo->setGeometry(memoRect(cell, area).translated(origin));
             memo->raise();
             memo->show();
         } else {
